Ending a child process hangs the run when the system refuses the kill, for example because the child has switched to another user. The refusal goes unnoticed, and we wait for as long as that child cares to live. When we are not permitted to kill the child, give it a short while to end, then carry on without it and log a warning naming its process id. Children we can kill must still be reaped as today.

Today `child_process_end` sends SIGKILL to the child's group and, if that fails, to the child alone. The result of the second `kill` is dropped, and `wait_reaped` is then called with `std::nullopt`, which means no deadline. That is sound as long as the signal lands. If the child runs under another user's id, both calls can fail with EPERM, nothing makes the child end, and the wait lasts until it exits by itself. This hurts because the bounded wait used by `actions-property.cpp` ends late children through this function, so its time bound stops being one. `scenario.cpp` ends its HTTP servers here too.

Checking the return value of the existing calls is not enough. A `kill` on a group succeeds if it reaches any one member, so a refused leader with one ordinary process in its group looks like success. I therefore ask about the child separately with signal 0, which sends nothing and only reports whether a kill is permitted. Repeating SIGKILL for this purpose would be worse: the first signal may already have led to the child being reaped, and its number could in principle belong to another process by then. With signal 0, a reused number costs at most a needless deadline.

I considered giving every wait a deadline, but a child that accepted SIGKILL is going to end, and callers currently get it back reaped. So the deadline is set only when the probe fails with EPERM. ESRCH is not treated as a refusal: it means that the child has just been reaped, and `wait_reaped` then finds that out at once. A child that ends by itself within the grace period is also reaped normally, without a warning. I pick 1000 ms for that period, the same value as `kCloseGraceMs`, but as a separate constant because it bounds a different thing.

Take a child with process id 4321 that has become root while we run as an ordinary user, and that sleeps for an hour. Under the present lines both `kill` calls fail and the function returns after about an hour. Under the new ones the probe gives EPERM, the wait stops after about 1000 ms, and the log gets a warning that child process 4321 may not be killed and is left running. The drain is then dropped as before. For an ordinary child of ours the probe succeeds or gives ESRCH, `deadline` stays unset, and the wait is the one we have now.

The one difference callers can notice is that a refused child may still be alive on return, so the function no longer guarantees reaping in that case. A test should pin down that a killable child is still reaped before the function returns, including one that has already exited. The refused case needs a child under a second user id, so it probably fits only an environment with the privileges to set that up.

@@ -1,6 +1,7 @@
 #include "nmb/validate/scenario/child-process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 /* After a kill, how long the pipes may take to close: a process that left the group (a daemon
  * of its own session) can hold them open. */
 constexpr guint kCloseGraceMs = 1000;
+/* How long a child that this process is not permitted to kill may take to end by itself before
+ * it is left running. */
+constexpr guint kRefusedGraceMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -200,20 +204,32 @@
 
 void child_process_end (GSubprocess *process)
 {
+  long pid = 0;
+  // Set only when the kill is refused; a killed child is waited for until it is reaped.
+  std::optional<Clock::time_point> deadline;
 #ifdef G_OS_UNIX
   // The identifier is there only until the child is reaped, so its number cannot have been
   // given to another process yet. The group's kill reaches the child itself, as it leads the
   // group; a child started without child_launcher_prepare() leads none and is killed alone.
   // (GLib's own kill would be sent from GLib's worker thread, with a record handed over to it.)
   if (const gchar *id = g_subprocess_get_identifier (process)) {
-    const long pid = std::strtol (id, nullptr, 10);
-    if (pid > 0 && kill (-static_cast<pid_t> (pid), SIGKILL) != 0)
-      kill (static_cast<pid_t> (pid), SIGKILL);
+    pid = std::strtol (id, nullptr, 10);
+    if (pid > 0) {
+      const pid_t child = static_cast<pid_t> (pid);
+      if (kill (-child, SIGKILL) != 0)
+        kill (child, SIGKILL);
+      // The group's kill succeeds when it reaches any one member, so ask about the child itself.
+      // Signal 0 sends nothing, which also makes it harmless if the child is reaped by now.
+      if (kill (child, 0) != 0 && errno == EPERM)
+        deadline = Clock::now () + std::chrono::milliseconds (kRefusedGraceMs);
+    }
   }
 #else
   g_subprocess_force_exit (process);
 #endif
-  wait_reaped (process, std::nullopt);
+  if (!wait_reaped (process, deadline))
+    NMB_VALIDATE_LOG (NMB_LEVEL_WARNING, "not permitted to kill child process %ld: left running after %u ms", pid,
+                      kRefusedGraceMs);
   // Stops the readers, if any, and closes their pipes.
   g_object_set_data (G_OBJECT (process), kDrainKey, nullptr);
 }
